Plugging in or unplugging one mouse wakes the thread that waits for HID changes several times, because each of the device's interfaces and collections reports on its own. The first wake-up can also come before the remaining interfaces have arrived, so whoever looks then may find half a device. A burst of notifications for our vendor should end in a single wake-up once it has gone quiet, whichever notification source is in use. A delay of about a tenth of a second is fine, but an unending burst must not hold the report back for more than about a second. Other vendors' devices must not prolong the delay.

Both notification sources do the same thing with what they receive. `onNotification` passes `SymbolicLink` to `notice` for an arrival or a removal, and `windowProc` passes `dbcc_name` to `notice` for the matching `WM_DEVICECHANGE`. `notice` sets the change event as soon as the path may belong to our vendor. Nothing between the system and the event considers how many notifications belong to one physical action.

That matters because one USB device is usually several HID interfaces. Windows interface paths carry parts such as `mi_01` and `col02`, and each such path is an interface that comes and goes with its own notification. The change event is auto reset, so it merges notifications only while no thread takes it. A thread that waits again quickly is woken again for the next interface of the same mouse.

Suppose our mouse reports three interfaces at 0, 20 and 45 ms. Today the event is set at 0 ms, and the waiting thread wakes when one interface out of three has been announced. If it returns to its wait in between, it wakes again at 20 ms and at 45 ms. The early wake-up is the more awkward part, because a look at that moment may miss the interface the program wants, and only a later wake-up corrects it.

What I want is to hold a change until no further change of our vendor has come for a short while, and then set the event once. With a quiet time of 100 ms, the same three notifications set the event once, at about 145 ms. The waiting thread then looks at a device whose interfaces have most likely all arrived.

The most direct idea is to make `waitForChange` drain further changes after the first one. The two events it waits on are private to `ChangeEvents`, though, so a class in this file could not wait for quiet and still react to `stop` during that time. Sleeping in the waiting thread has the same flaw, since a stop would have to sit out the sleep. Holding the change before it reaches the event leaves the wait and the stop as they are.

The window source could use a window timer, but the cfgmgr32 callback has no window to attach one to, and I do not want two versions of the same rule. A thread pool timer works for both and needs no thread of its own. I therefore put the rule into `SettledEvents`, a class between `ChangeEvents` and the two watches, and both sources call its `gather` where they called `notice`.

`gather` checks the vendor before it touches the timer. Without that check, another vendor's device arriving in the middle of our burst would restart the quiet time for no reason. The check is `changeConcernsVendor`, the same function `notice` uses, so a path that cannot be read still counts as a possible change of ours. For our vendor id 0x1D57, a path containing `vid_1d57` starts or extends the hold, while one with another readable vendor id leaves both the timer and the held path alone.

Pure quiet detection has a weakness: a device with a loose cable can keep reporting and never leave a gap of 100 ms. I therefore cap the hold at 1000 ms from the first held change. If notifications come every 60 ms from 0 ms on, the one at 960 ms finds 40 ms left and sets the timer for those 40 ms, so the event is set at about 1000 ms. The notification at 1020 ms then starts a new hold. Should one arrive with the limit already reached, the delay is zero and the timer expires at once.

The last held path is stored and given to `notice` when the timer fires. A plain flag would also do, but I would then need some invented path to pass on, because `notice` is the way this class reaches the change event. I keep the path in an `std::optional` rather than treating an empty string as nothing held, since an empty path could itself be one that cannot be read and so has to count.

The timer callback runs on a pool thread while `gather` runs on the source's thread, so the held path and its start time need a mutex. One overlap deserves attention: the timer may already have expired when another change arrives. If `gather` gets the lock first, the callback takes the newer path and sets the event after that change has happened, and the second expiry finds nothing held. If the callback gets the lock first, the newer change begins its own hold. In neither order is a change lost.

Destruction order decides whether this is safe. The derived destructors run first and end their sources: unregistering waits for a running callback, and the window watch joins its pump. After that nothing can call `gather`, so the `SettledEvents` destructor can clear the timer, wait for a running callback and close the timer. The base class, which owns the events, goes last. A change still held at that point is dropped, which is harmless because the watch can no longer be waited on.

Creating the timer can fail when resources are short. I do not want to refuse the whole watch for that, since an extra wake-up is much cheaper than having no notifications. With no timer, `gather` hands the path straight to `notice`, which is exactly the present behaviour.

Callers notice two things: a change arrives about 100 ms later than today, and a burst yields one return from `waitForChange` instead of possibly several. An unplug and a replug inside one quiet time also become a single report. That loses no information, because the wait only ever says that something changed, not what. `stop` still takes precedence over a change, and a change held while nobody waits still sets the event, so a later wait finds it.

A test can pin this down through the window source, where the tests already find the message-only window by its class name and hand it a `WM_DEVICECHANGE`. Three messages for our vendor in quick succession should make one wait return true, while a second wait keeps sleeping until `stop` makes it return false. A steady series at intervals below 100 ms should still produce a report after about a second, and a message for another vendor alone should produce none. Such tests should allow generous upper limits, since `GetTickCount64` advances in steps of several milliseconds and a pool callback can be scheduled late.

@@ -3,9 +3,10 @@
  * sources. watchHidInterfaceChanges first tries a CmNotificationWatch, which registers a cfgmgr32
  * callback found at run time; if that cannot start, it tries a WindowWatch, whose own thread
  * creates a message-only window, registers it for device-interface broadcasts and pumps its
- * messages. Either source hands each interface path to notice, which sets the change event when
- * the vendor may match. A watch's destructor ends its source before the base class's events are
- * closed.
+ * messages. Either source hands each interface path to SettledEvents, which holds those the vendor
+ * may match until they stop coming and then sets the change event once for all of them. A watch's
+ * destructor ends its source first, then the timer that waits for the quiet; the base class's
+ * events are closed last.
  */
 #include "hid/windows/windows_change_watch.h"
 
@@ -20,9 +21,15 @@
 }
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "hid/windows/change_events.h"
+#include "hid/windows/device_path.h"
+#include "hid/windows/win_handle.h"
 
 namespace velor {
 
@@ -34,6 +41,84 @@
     HidD_GetHidGuid(&guid);
     return guid;
 }
+
+// A burst of changes counts as over once this many milliseconds pass without another one.
+constexpr ULONGLONG kQuietMs = 100;
+// A burst that does not end is reported this many milliseconds after its first change.
+constexpr ULONGLONG kLongestHoldMs = 1000;
+
+// One mouse shows several HID interfaces and collections, and each comes and goes with a
+// notification of its own. This class holds them back until they stop coming, so the waiting
+// thread wakes once and finds the whole device, not its first interface.
+class SettledEvents : public ChangeEvents {
+  public:
+    // The timer only learns of `this` here; no callback runs before gather sets it.
+    explicit SettledEvents(std::uint16_t vendorId)
+        : ChangeEvents(vendorId),
+          vendor_(vendorId),
+          timer_(CreateThreadpoolTimer(&SettledEvents::onTimer, this, nullptr)) {}
+
+    // Runs after the derived watch has ended its source, so nothing sets the timer again. A
+    // change still held is dropped: nobody can wait for it any more.
+    ~SettledEvents() override {
+        if (timer_ == nullptr) return;
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+
+  protected:
+    // From the notification source's thread. Other vendors' paths are left out before the timer
+    // is touched, so their devices do not prolong a burst of ours.
+    void gather(std::wstring_view interfacePath) {
+        if (timer_ == nullptr) {
+            // Without a timer every change is reported at once: more wakes, but none missed.
+            notice(interfacePath);
+            return;
+        }
+        if (!changeConcernsVendor(narrowText(interfacePath), vendor_)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const ULONGLONG now = GetTickCount64();
+        if (!held_) heldSince_ = now;
+        held_ = std::wstring(interfacePath);
+        const ULONGLONG heldMs = now - heldSince_;
+        const ULONGLONG leftMs = heldMs < kLongestHoldMs ? kLongestHoldMs - heldMs : 0;
+        setTimer(leftMs < kQuietMs ? leftMs : kQuietMs);
+    }
+
+  private:
+    // Replaces whatever time the timer was set to before; 0 lets it expire at once.
+    void setTimer(ULONGLONG delayMs) {
+        // Negative means relative to now, in units of 100 nanoseconds.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(delayMs * 10000));
+        FILETIME dueTime;
+        dueTime.dwLowDateTime = due.LowPart;
+        dueTime.dwHighDateTime = due.HighPart;
+        SetThreadpoolTimer(timer_, &dueTime, 0, 0);
+    }
+
+    // On a thread of the system's pool.
+    static VOID CALLBACK onTimer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        static_cast<SettledEvents*>(context)->reportHeld();
+    }
+
+    // Finds nothing held when an earlier expiry already reported the change that set the timer.
+    void reportHeld() {
+        std::optional<std::wstring> path;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            path.swap(held_);
+        }
+        if (path) notice(*path);
+    }
+
+    const std::uint16_t vendor_;
+    std::mutex mutex_;                  // guards held_ and heldSince_
+    std::optional<std::wstring> held_;  // the latest change not yet reported
+    ULONGLONG heldSince_ = 0;           // when the first change of this burst came
+    PTP_TIMER timer_;                   // null when the system gave none
+};
 
 // cfgmgr32 has CM_Register_Notification from Windows 8 on; older systems and
 // some compatibility layers lack it, so it is looked up, not linked.
@@ -51,9 +136,9 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(cfgmgr, name)));
 }
 
-class CmNotificationWatch final : public ChangeEvents {
+class CmNotificationWatch final : public SettledEvents {
   public:
-    using ChangeEvents::ChangeEvents;
+    using SettledEvents::SettledEvents;
     // Unregistering waits for a callback that runs, so none can reach a
     // destroyed watch.
     ~CmNotificationWatch() override {
@@ -84,12 +169,12 @@
   private:
     static DWORD CALLBACK onNotification(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                                          PCM_NOTIFY_EVENT_DATA data, DWORD) {
-        // Only arrivals and removals with data reach notice, which filters by vendor; every
+        // Only arrivals and removals with data reach gather, which filters by vendor; every
         // notification is acknowledged alike.
         if ((action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ||
              action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) &&
             data != nullptr)
-            static_cast<CmNotificationWatch*>(context)->notice(
+            static_cast<CmNotificationWatch*>(context)->gather(
                 data->u.DeviceInterface.SymbolicLink);
         return ERROR_SUCCESS;
     }
@@ -100,9 +185,9 @@
 
 // A window needs a thread that pumps its messages: this watch keeps one,
 // asleep in GetMessage until the system or the destructor writes.
-class WindowWatch final : public ChangeEvents {
+class WindowWatch final : public SettledEvents {
   public:
-    using ChangeEvents::ChangeEvents;
+    using SettledEvents::SettledEvents;
     ~WindowWatch() override {
         // WM_CLOSE leads to DestroyWindow, WM_DESTROY to the quit message, and that ends the
         // pump's loop so join returns.
@@ -171,7 +256,7 @@
                 if (watch != nullptr && header != nullptr &&
                     (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
                     header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-                    watch->notice(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)
+                    watch->gather(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)
                                       ->dbcc_name);
                 // Every WM_DEVICECHANGE is answered TRUE, whether or not it was used.
                 return TRUE;
